The enumeration test lists all subkeys only through the narrow function; the wide one is asked for a single name. Check that a complete wide listing gives the same names in the same order and then ends, so a fault there does not go unnoticed.

The enumeration test compares `SubkeyNames(parent)` with "Alpha", "beta" and "gamma", and that helper collects narrow strings. The wide function comes next with an eight-character buffer, and the comment there speaks of 5 coming back for "gamma". One successful call for one name says nothing about the other names, their order, or whether a wide enumeration reports its end. Callers that enumerate with `RegEnumKeyExW` rely on all three.

I want a second listing helper in the fixture, `WideSubkeyNames`, which walks the indexes from 0 until `ERROR_NO_MORE_ITEMS`, as a real caller would. I could call the wide function with indexes 0, 1 and 3 inside the test, but that would spread the expectation over several buffers and checks, whereas a vector comparison shows the whole listing at once when it fails. A template over both character types would need a way to select the function and would make two short loops harder to read, so I accept the similar code.

The detail to get right is the size argument. `RegEnumKeyExW` counts characters, so a `wchar_t name[256]` must be announced as 256. Plain `sizeof name` would give 1024 where `wchar_t` has four bytes, which promises more room than the buffer has. The count also has to be set again for each index, because the call overwrites it with the name's length. Any status other than success or the end must both fail the test and leave the loop, otherwise a lasting error would never stop.

For the parent in this test, the narrow check still expects the same three names. The new check expects `L"Alpha"`, `L"beta"`, `L"gamma"`. If the wide function returned "beta" before "Alpha", the present check for "gamma" could still pass, while the new comparison fails. If it reported the end after two names, the vector would hold two entries instead of three and fail as well. The registry header promises name order for subkeys without distinguishing the two variants, so the expectation holds for both.

@@ -34,6 +34,21 @@
     }
     return names;
   }
+
+  // The same walk through the wide function, which takes and returns its sizes in characters.
+  static std::vector<std::wstring> WideSubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256];
+      DWORD chars = sizeof name / sizeof name[0];
+      const LONG status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) break;
+      names.emplace_back(name, chars);
+    }
+    return names;
+  }
 };
 
 TEST_F(RegistryKeyTest, CreateSeveralLevelsThenOpenOneLevelAtATime) {
@@ -118,6 +133,8 @@
     ASSERT_EQ(CreateKey(parent, name, child), ERROR_SUCCESS);
   }
   EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  // Both functions list the same keys, so the wide one must agree on names, order and end.
+  EXPECT_EQ(WideSubkeyNames(parent), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
 
   wchar_t wide[8];
   // The wide function counts characters, not bytes: 8 goes in, and 5 comes back for "gamma"
